TBarCode has a public BarColor, but the SVG of a symbol ignores it and its bars are always black. A caller who sets BarColor should get bars in that RGB colour, so symbols can match the page design. With the default colour, the SVG must stay as it is.

AsSVG writes the opening of the path as one literal that contains fill="black", so the colour is fixed before any bar is drawn. BarColor is a public uint32_t member of TBarCode with the default 0, and this literal takes no account of it. A caller who sets BarColor to 0xCC3300 gets a black symbol and no sign that the setting had no effect.

I split the literal at the fill value and put the colour between the two halves. The fill belongs to the path element, so one attribute is enough and the individual bars need no colour of their own. A small helper beside the other file-local functions turns the number into the attribute text. It relies on plat::IntToHex, which pads to the requested number of digits. The padding matters because 0x0000FF has to become #0000FF and not #FF. The member's type doesn't say which byte is red, so I read it as 0xRRGGBB, the order SVG itself uses, and state that in a comment.

Black keeps its name instead of becoming #000000. The two are equivalent to a renderer, but existing tests compare the start of the SVG text, and stored output should not change for callers who never touch BarColor. With BarColor at 0 the path still opens with fill="black" stroke="none". With 0xCC3300 it opens with fill="black" today and with fill="#CC3300" afterwards. Bits above the low 24 are masked off, since they would otherwise produce more than six digits; 0xFF000000 therefore also gives black.

I leave BackgroundColor alone: the header describes spaces as transparent, and painting behind them would be a separate decision. The header also calls the bars black, which from now on describes the default. A test should pin down the unchanged text for the default, a colour with leading zeros such as 0x0000FF, and a value with high bits set. It should also check that the colour changes only the fill attribute.

@@ -765,6 +765,17 @@
         throw EBarcodeException(u"Invalid barcode type");
 }
 
+// The fill attribute for a bar colour, read as 0xRRGGBB; the bits above those are ignored.
+String SVGFill(uint32_t Color)
+{
+    const uint32_t rgb = Color & 0xFFFFFF;
+    // Black is written by name, so that the SVG of a symbol in the default colour keeps its text.
+    if (rgb == 0)
+        return u"black";
+    // Six digits whatever the value: 0x0000FF must give "#0000FF", as "#FF" is no colour.
+    return u"#" + plat::IntToHex(rgb, 6);
+}
+
 // Checks the text against the kind's set and cap before anything is built.
 void CheckText(K Kind, const String& Code)
 {
@@ -1005,7 +1016,9 @@
     const int w = Width(bars);
     TFastString fs(256);
     fs.Add(u"<svg width=\"").Add(int32_t(w)).Add(u"\" height=\"").Add(int32_t(height));
-    fs.Add(u"\" shape-rendering=\"crispEdges\"><path fill=\"black\" stroke=\"none\" d=\"");
+    // All bars lie in one path, so its fill colours the whole symbol.
+    fs.Add(u"\" shape-rendering=\"crispEdges\"><path fill=\"").Add(SVGFill(BarColor));
+    fs.Add(u"\" stroke=\"none\" d=\"");
     int x = 0;
     for (char16_t c : bars) {
         int width = 0;
